When a freshly opened image has few enough flat colours to be analysed on load, its background colour is taken from the very first stored pixel. A single stray dot, a thin mark or a logo touching that corner therefore becomes the background, although the rest of the image edge is plainly another colour. The background should be the colour that covers more than half of the image's outer edge. When no colour does, the first pixel's colour should still be used. The palette, its order and the colour count must stay as they are.

After a successful colour count, `AnalyseColours` copies the distinct colours into `palette_` and sets `backgroundColour_` to `palette_[0]`. The colours are collected in order of first appearance, so entry 0 is always the colour of the first pixel in memory. Rows are stored bottom-up, which makes that pixel the bottom-left corner. The whole choice of background rests on this one pixel.

That is a good guess for a clean drawing and a poor one as soon as something touches the corner. Take an image 6 pixels wide and 4 high, all white except for a black first pixel. The count gives the palette black, white, and the present code reports black as the background. The engine offers this value through `backgroundColour()`, and it probably matters when an export decides whether to keep the background, so a wrong choice there would drop the wrong regions.

The outer edge of the image is much better evidence than one corner, because a background normally surrounds the drawing. Counting over the whole image is the other obvious measure, but a large motif can cover more area than the background behind it. A large red disc on a white sheet would then make red the background, while the edge still says white. The edge is also cheap to read: its length grows with the width plus the height, not with their product.

I want the new rule to overrule the first pixel only on clear evidence, so a colour must hold strictly more than half of the edge pixels. A plain "most frequent" rule would let a colour with a small share win in a photo-like or patterned image, where no choice is really justified. With a strict majority at most one colour can qualify, so there are no ties to break, and in every other case index 0 is returned, which is today's answer.

In the 6 by 4 example the edge has 16 pixels: two rows of 6 and two more pixels in each of the two middle rows. White holds 15 of them, and 30 is greater than 16, so the background becomes white while `palette_[0]` remains black. For a 4 by 4 image whose left two columns are red and right two blue, the edge has 12 pixels with 6 of each colour. Twice 6 is not greater than 12, so the result is red, exactly as it is now.

Each edge pixel must be counted once, which needs care for very thin images. With a height of 1 the bottom and top rows are the same row, and with a width of 1 the left and right columns coincide. The second pixel of each pair is therefore counted only when the dimension is greater than 1, and the column pass covers only the rows strictly between the first and the last, so corners are not counted twice. A strip 5 pixels wide and 1 high has 5 edge pixels, not 10.

To count per colour I need the position of a pixel in the list of distinct colours, and `countColours` already contains the same search, written as a loop that sets a `known` flag. I move that search into a small function that returns the index, or the list's size when the colour is absent, and let both places use it. The comparison must remain `sameColour`, which ignores the top byte of the pixel; an exact comparison could fail to find a colour that the count had merged. Since the background is chosen only after a complete count, every edge pixel is found in the list and the counter index is always valid.

I keep the palette order untouched instead of moving the chosen background to entry 0. Reordering would keep `backgroundColour_` equal to `palette_[0]`, but it would change the palette that users see and the order that `countColours` promises. The price is that the two can now differ, so it still has to be checked that no other code takes entry 0 to mean the background. The steps that follow, `releaseHandle` and `finishCleaning`, are called as before.

A test should pin down the stray corner pixel, checking that the background is white while the first palette entry is still black and the count is still 2. It should also cover the even split, where the first pixel's colour wins, and an image one pixel high or wide, where double counting would be easiest to introduce. An image with a majority colour in the middle and a different colour all around the edge would confirm that the area inside has no influence.

@@ -1,5 +1,6 @@
 // Colour analysis of a freshly opened image (few flat colours in long runs can be vectorised at
-// once) and the normal and dimmed display palettes of the indexed copy.
+// once), with the choice of its background colour, and the normal and dimmed display palettes of
+// the indexed copy.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,13 @@
 
 bool sameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
 
+// The position of the colour of `pixel` in `colours`, or colours.size() when it is not there.
+size_t colourIndex(const std::vector<uint32_t>& colours, uint32_t pixel) {
+  size_t index = 0;
+  while (index < colours.size() && !sameColour(colours[index], pixel)) ++index;
+  return index;
+}
+
 // The distinct colours of `pixels` in order of first appearance and the number of runs of equal
 // colour; false when there are more than 100 colours.
 bool countColours(const uint32_t* pixels, int64_t count, std::vector<uint32_t>& colours,
@@ -25,17 +33,35 @@
     if (runs > 0 && sameColour(pixel, runColour)) continue;
     ++runs;
     runColour = pixel;
-    bool known = false;
-    for (uint32_t colour : colours)
-      if (sameColour(colour, pixel)) {
-        known = true;
-        break;
-      }
-    if (known) continue;
+    if (colourIndex(colours, pixel) < colours.size()) continue;
     if (colours.size() == MaxAnalysedColours) return false;
     colours.push_back(pixel);
   }
   return true;
+}
+
+// The index of the colour that covers more than half of the pixels on the image's outer edge, or
+// 0 (the colour of the first pixel) when no colour does. `colours` holds every colour of the image.
+size_t backgroundIndex(const uint32_t* pixels, int32_t width, int32_t height,
+                       const std::vector<uint32_t>& colours) {
+  std::vector<int64_t> counts(colours.size());
+  int64_t edgePixels = 0;
+  const auto countPixel = [&](int32_t x, int32_t y) {
+    ++counts[colourIndex(colours, pixels[int64_t{y} * width + x])];
+    ++edgePixels;
+  };
+  // Each edge pixel counts once, also in images one pixel wide or high.
+  for (int32_t x = 0; x < width; ++x) {
+    countPixel(x, 0);
+    if (height > 1) countPixel(x, height - 1);
+  }
+  for (int32_t y = 1; y < height - 1; ++y) {
+    countPixel(0, y);
+    if (width > 1) countPixel(width - 1, y);
+  }
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] * 2 > edgePixels) return i;
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
   }
   colourCount_ = static_cast<int32_t>(colours.size());
   for (size_t i = 0; i < colours.size(); ++i) palette_[i] = std::bit_cast<RgbQuad>(colours[i]);
-  backgroundColour_ = palette_[0];
+  backgroundColour_ = palette_[backgroundIndex(pixels_, width_, height_, colours)];
   indexedOnLoad_ = true;
   releaseHandle();
   return finishCleaning(obtainHandle());
